The hazards benchmark times one lawn that always carries ten lasers, fifty thorn traps, sixty bullets and a repeating bomb blast. When that step gets slower, the single figure does not show which kind of hazard is responsible, and finding out means editing the counts by hand. Besides the full lawn, we want timings for the lawn with no hazards and for each of the four kinds alone, in the same amounts as the full lawn. BM_HazardsPhysicsStep must keep its name and load. A run whose layout is refused must not leave its store current for later runs.

Today the load is fixed inside two functions. The beam loop in Lawn runs to 10, the trap loop runs to 50, the bullet loop runs to 60, and the bomb is always created. BM_HazardsPhysicsStep takes only the benchmark state, so there is one possible scene and one resulting time. If that time moves towards the 1 ms target, nothing in the output says whether beams, traps, bullets or the blast moved it.

What I need is a description of the load that the benchmark body can read. I add a small struct, Hazards, with three counts and a flag for the bomb, and every field defaults to nothing. A run that names only its lasers therefore gets only lasers. The present amounts go into one constant, kFullLawn, and the single-hazard runs take their counts from it. If somebody later raises the number of traps, the full run and the traps-only run change together and remain comparable.

I considered the library's integer arguments, with state.range supplying the four numbers. That would work, but the arguments become part of the benchmark's name, so the reader would see a row of numbers and have to remember their order. It would also rename the existing benchmark. BENCHMARK_CAPTURE lets me give each case a word such as lasers or thorns, which is what somebody reading the table wants.

The existing name matters because a saved result or a filter may rely on it. I keep BM_HazardsPhysicsStep as a thin function that passes kFullLawn to the shared body, and its registration is unchanged. The shared body is called BM_HazardMixPhysicsStep. That name deliberately does not contain the old one: benchmark filters match parts of a name, so a filter for BM_HazardsPhysicsStep should still select just the full lawn.

For the full lawn, each loop gets the same bound as before. With lasers equal to 10, the last beam has i = 9 and stands at z = 4 - 9 = -5, exactly as it does now. The traps still run from 0 to 49 and the shots from 0 to 59, and the bomb is still created at (4, 0, 0) with lifeTime set to 0. The order of creation also stays the same, so the full step measures the same scene.

For the traps-only run, the present code has no equivalent, because its beam loop always writes ten guns. Under the new lines Lawn receives 0, the beam loop does not execute, and fifty traps are raised. No shot is fired, and the bomb pointer stays null. The bullets_flying counter is taken from bullets.size(), so it reads 0 in this run and still reads 60 for the full lawn.

The bomb needs care in two places, because the timing loop dereferences it to switch its object off and on. I start the pointer as null and create the blast only when the mix asks for it. The restart condition then tests the pointer before it tests the step. With a bomb, step still begins at 0 and the blast restarts at steps 0, 25, 50 and so on. Without one, the short-circuit means that step is not incremented, which is harmless because the restart condition is the one place in the loop that uses it.

I leave the 30 warm-up frames in every mix, even where there are no traps to raise. They also take the first-frame work of new objects out of the measurement, and that applies to the bare lawn too. Giving every run the same 0.6 simulated seconds beforehand means the figures start from the same point. The comment beside that loop says that the traps are up, which is not true of every mix any more, so I reword it.

The bare lawn is worth its own run because each single-hazard figure includes the cost of stepping the lawn itself. Subtracting the bare figure from the lasers figure estimates what the beams add. I do not expect the four differences to sum to the full result, since hazards can interact when they share a lawn, for example when shots pass near beams or traps. The comment above the registrations says this, so that nobody treats a mismatch as an error.

More runs in one process also make the refused-layout path more important. At present that branch calls SkipWithError and returns while this run's store, a local variable, is still the current one. The next benchmark would then receive a pointer to a dead object as its previous store and put it back when it finishes. I restore the previous store before returning. The store itself is declared before the world, so it is still alive while the world is torn down.

One thing still has to be checked when this is built: a lawn without beams gives the level reader an empty list of objects. I expect the reader to accept that, because a level made of plain cells is reasonable, but the present benchmark never exercises it. If the reader refused it, the run would report the reader's first problem through SkipWithError rather than time a wrong scene. The designated initialisers need C++20, which the engine already requires for its coroutine routines.

There is no assertion to add in a benchmark, so checking means running it and reading the table. It should list six entries: BM_HazardsPhysicsStep, then bare_lawn, lasers, thorns, bullets and bomb under BM_HazardMixPhysicsStep, all in microseconds and none skipped. The bullets_flying counter should be 60 for the full lawn and for bullets, and 0 for the other four. Filtering on BM_HazardsPhysicsStep should yield one entry. I would not fix a time limit for the single-hazard runs, because the stated target concerns the full step.

@@ -1,6 +1,7 @@
 // One physics step of a lawn full of hazards: ten laser beams casting, fifty thorn traps raised,
 // sixty enemy bullets in flight and a bomb's blast going off again and again (the target is
-// under 1 ms a step here).
+// under 1 ms a step here). The same step is also timed on the bare lawn and with one kind of
+// hazard at a time, so that a slow full step can be traced to the hazard that costs it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +23,21 @@
 
 namespace {
 
-// A 20 x 12 lawn; ten beams cross it from the right wall toward -x.
-std::string Lawn() {
+// What one run puts on the lawn. A hazard that is not named stays away, so a run lists only what
+// it measures.
+struct Hazards {
+  int lasers = 0;     // one a row, at most ten (see Lawn)
+  int thorns = 0;     // raised before the timing starts
+  int bullets = 0;    // fired before the timing starts
+  bool bomb = false;  // its blast goes off again and again while steps are timed
+};
+
+// The load the target is set for. The runs with one kind of hazard take their amounts from here,
+// so they stay comparable with the full lawn.
+constexpr Hazards kFullLawn{.lasers = 10, .thorns = 50, .bullets = 60, .bomb = true};
+
+// A 20 x 12 lawn; the given number of beams cross it from the right wall toward -x.
+std::string Lawn(int lasers) {
   // Writes the layout as JSON text, so the lawn goes through the same reader and builder as a
   // level file. Both row lists open their bracket here and are closed in the return statement,
   // while the object list gets both brackets there.
@@ -32,9 +46,9 @@
     ground += std::string(r ? ", " : "") + "\"" + std::string(20, '.') + "\"";
     blocks += std::string(r ? ", " : "") + "\"" + std::string(20, '.') + "\"";
   }
-  for (int i = 0; i < 10; ++i) {
-    // Beams take the rows z = 4 down to -5, one each, and run 19 cells from x = 13 to x = -6. The
-    // lawn's outer rows, 5 and -6, stay without a gun.
+  for (int i = 0; i < lasers; ++i) {
+    // Beams take one row each from z = 4 downward and run 19 cells from x = 13 to x = -6. Ten of
+    // them end at z = -5, so the lawn's outer rows, 5 and -6, stay without a gun.
     const int z = 4 - i;
     objects += std::string(i ? ", " : "") + R"({"kind": "LaserGun", "at": [13, )" + std::to_string(z) +
                R"(], "vectorX": true, "end": [-6, )" + std::to_string(z) + "]}";
@@ -43,7 +57,9 @@
          "], \"blocks\": " + blocks + "], \"objects\": [" + objects + "]}";
 }
 
-void BM_HazardsPhysicsStep(benchmark::State& state) {
+// Times the step with the given hazards. Its name does not contain BM_HazardsPhysicsStep, so a
+// filter for the full lawn does not pick up the other mixes.
+void BM_HazardMixPhysicsStep(benchmark::State& state, const Hazards& mix) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::Storage store;
   engine::Storage* previous = engine::Storage::SetCurrent(&store);
@@ -57,13 +73,15 @@
     LevelFile level;
     std::vector<LevelProblem> problems;
     // The fallback text keeps problems[0] from being read when the list is empty.
-    if (!LevelFile::Read(Lawn(), "hazards.json", level, problems)) {
+    if (!LevelFile::Read(Lawn(mix.lasers), "hazards.json", level, problems)) {
       state.SkipWithError(problems.empty() ? "bad layout" : problems[0].ToString().c_str());
+      // Other mixes run after this one and must not find its dead store as the current one.
+      engine::Storage::SetCurrent(previous);
       return;
     }
     LevelLoader::Build(*engine::GameObject::Create("Layout"), level);
     ObjectsPool pool;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < mix.thorns; ++i) {
       engine::GameObject* g = pool.createObject(Thorns::Template());
       // Fills rows of 20 from x = -6: the traps take all of z = -2 and -3 and half of -4. For
       // example, i = 45 stands at x = -1, z = -4.
@@ -85,18 +103,23 @@
       b->Activate();
       return b;
     };
-    for (int i = 0; i < 60; ++i) bullets.push_back(fire(i));
-    BombExplosion* bomb = BombExplosion::Create(nullptr, glm::vec3(4, 0, 0));
-    bomb->lifeTime = 0;
+    for (int i = 0; i < mix.bullets; ++i) bullets.push_back(fire(i));
+    // Stays null in a mix without a bomb; the timing loop then has no blast to restart.
+    BombExplosion* bomb = nullptr;
+    if (mix.bomb) {
+      bomb = BombExplosion::Create(nullptr, glm::vec3(4, 0, 0));
+      bomb->lifeTime = 0;
+    }
     // These 30 frames, 0.6 simulated seconds, run before the timing loop, so the first-frame work
-    // of the new objects is not measured.
-    for (int i = 0; i < 30; ++i) world.Frame(0.02);  // the traps are up
+    // of the new objects is not measured. Every mix runs them, so that all are timed from the same
+    // moment.
+    for (int i = 0; i < 30; ++i) world.Frame(0.02);  // any traps are up
     int step = 0;
     for (auto _ : state) {
       // The blast restarts at step 0 and then every 25 steps, half a simulated second apart.
       // Switching off first makes the second call a real change of state. The timer keeps running
       // here, so the restart is part of the measured cost.
-      if (step++ % 25 == 0) {
+      if (bomb && step++ % 25 == 0) {
         bomb->gameObject()->SetActive(false);
         bomb->gameObject()->SetActive(true);
       }
@@ -106,7 +129,23 @@
   }
   engine::Storage::SetCurrent(previous);
 }
+
+// The full lawn, which the target is about.
+void BM_HazardsPhysicsStep(benchmark::State& state) { BM_HazardMixPhysicsStep(state, kFullLawn); }
 BENCHMARK(BM_HazardsPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The lawn alone, then each kind of hazard alone on it. A kind's own cost is its time less that of
+// the bare lawn; these costs need not add up to the full step, where the hazards can also meet
+// each other.
+BENCHMARK_CAPTURE(BM_HazardMixPhysicsStep, bare_lawn, Hazards{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardMixPhysicsStep, lasers, Hazards{.lasers = kFullLawn.lasers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardMixPhysicsStep, thorns, Hazards{.thorns = kFullLawn.thorns})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardMixPhysicsStep, bullets, Hazards{.bullets = kFullLawn.bullets})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardMixPhysicsStep, bomb, Hazards{.bomb = kFullLawn.bomb})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
